In a wrapping scan mode (QVIM_SCAN_WRAP), the spectrum view accepts a count that runs on into the following lines of its window, but serves the call as if it stayed on one line. Reads then deliver wrong pixels once they pass a line end, and writes through a window narrower than the spectrum land in the wrong columns. Wrapped calls should follow the view's window line by line, in row and column order, across stored and mirrored rows. Mirrored rows should also be read from the parent in runs, not with one call per pixel.

The view picks its access length with qvimacclenfunc(v, mode), and the mode it passes is the caller's, wrap bit included. In a wrapping mode the length that comes back probably covers the rest of the window, not just the rest of the line, because that is what QVIM_SCAN_WRAP is declared to mean. The scan functions clamp count to that length and report the clamped count as served, so they promise the caller all of those pixels.

They do not keep that promise. xscan computes X and Y once, from the start point, and its own comment says that Y is fixed along a row. It then decides for the whole run whether the row is stored or mirrored. That is right for a run that ends with its line and wrong for any run that goes further. yscan makes the same assumption about the column: X is fixed, and everything below Hc is treated as one mirrored stretch.

Take W = 8, H = 6 and Hc = 4 with the full window, and an x scan that reads 16 pixels from (0, 4) in a wrapping mode. The caller expects row 4 followed by row 5. At present my = H - Y is 2 for all 16 pixels, while the column expression simply cycles through the eight columns again. Row 4 comes out right, but row 5 is filled with the conjugates of parent row 2 when it needs parent row 1.

Stored rows have a different version of the fault. A wrapped x scan that starts above Hc goes to the parent in one call. With the full window, the parent can serve its own rows, but the part that belongs to rows 4 and 5 never reaches the mirroring code. With a narrower window the error starts earlier, because the parent wraps at its own line end, not at the view's. With window columns 2 to 5, a read of eight pixels goes to the parent as eight pixels from column 2, so the fifth value probably comes from column 6 when it should be column 2 of the next row. Writes take the same route and so put values outside the window.

In column order, the same spectrum read for 7 pixels from (0, 0) gives 4 direct pixels and m = 3. Then y0 is 4 and top is 6 - 4 - 2 = 0, so the mirrored stretch is built from parent rows 0 to 2 of column 0 and turned round. Its first two values are right for rows 4 and 5. The third is the conjugate of (0, 0), although the caller is owed pixel (1, 0).

The remedy I choose is to separate two jobs that are mixed today. row_run and column_run each serve a stretch that lies on one line, in coordinates of the full spectrum, and keep the stored and mirrored logic. A single scan template sits above them as the function installed in the slots. It does the clamping, cuts the count at the ends of the window's lines, and moves to the next line. The state record already holds the mode of the last ioset, so the wrap bit is at hand without any new field.

Two alternatives look cheaper. ioset could refuse QVIM_SCAN_WRAP, or the length could be cut to one line, but both take away something the view currently accepts, and a caller that asked for wrapping would have to learn a special case. Leaving the wrapping to the parent cannot work either, since the parent has only the stored rows and does not know the view's window. The view is the only place where both are known.

When the wrap bit is clear, scan passes the whole clamped count as one run and does not look at the line length. I keep that branch explicit because in such a mode the length function already ends the count with the line, and I do not want the split to change what an ordinary call gets. With the bit set, the first run is the smaller of the count and what remains of the line after the start point. Later runs start at position 0 of the next line.

The line length has to come from the window, not from the extent, since the window may be smaller. width_of and height_of give exactly that as 64-bit values. The offset of the window is added when the coordinates are handed to row_run or column_run, so the mirroring arithmetic still works on full-spectrum coordinates, as it does now.

The mirrored branch of xscan also calls the parent's ioread once per pixel. Its comment gives the reason: source columns fall as X rises and wrap at column 0. Wrapped calls can cover many mirrored rows, which makes this cost stand out more. A falling stretch down to column 0 is still contiguous, though, so it can be fetched as one ascending read and turned round, which yscan already does for rows. After column 0 the sources continue from W - 1.

For the whole of row 4 in the example, mx starts at 0, so the first read is the single pixel (0, 2). The second read takes columns 1 to 7 of row 2, which after reversal answer view columns 1 to 7. That is two parent reads where there are eight today. For a read of two pixels from (6, 4), mx is 2 and one read of columns 1 and 2 suffices: turned round, they give column 2 for view column 6 and column 1 for view column 7, the same sources as the present expression gives.

Both directions now need the same finishing step, so mirror_run replaces conj_pixel and does the reversal together with the negation. I swap pairs of floats instead of 8-byte units, because the row path has so far treated the caller's buffer purely as floats and should not start to ask for more than float alignment. Each pixel keeps its real part in front of its imaginary part. An odd middle pixel stays in place and is still conjugated.

For writes, a mirrored run returns without touching the parent, but scan still advances past its pixels in the buffer. A wrapped write that passes through mirrored rows into the next column therefore stays aligned with the caller's data. The parent still receives the caller's mode unchanged in ioset, which is harmless because each run it gets now ends within one of its own lines. The view's iolen needs no change, since the length it reports is now the length that is actually served.

Tests should compare a wrapped read of the full 8 x 6 view, in both scan orders, with the same pixels gathered one line at a time, and repeat this with a window of columns 2 to 5 that reaches into the mirrored rows. An odd H and starts in the middle of a line belong there too. For writes, a wrapped call through the narrow window should change only stored pixels inside that window, with the values the buffer holds for them. Unwrapped reads of rows 4 and 5 should be pinned as well, since their path to the parent changes while their values must not.

@@ -2,6 +2,8 @@
 // as the full W x H conjugate-symmetric spectrum. Rows below the stored ones
 // are read as the conjugates of the point-mirrored stored pixels; writes to
 // them are dropped (each still consumes its pixel of the caller's buffer).
+// In a wrapping scan mode a call runs on from one line of the view's window
+// into the next, through stored and mirrored rows alike.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 // Packing to 4 bytes puts the pointer right behind mode with no padding, even where pointers take
 // 8 bytes. The assertion below stops the record from growing into the parent reference.
 struct state {
-    u32 mode;  // scan mode of the last ioset
+    u32 mode;  // scan mode of the last ioset; its wrap bit decides whether scan splits a call
     qvimacclenfn acclen;
 };
 #pragma pack(pop)
@@ -35,57 +37,57 @@
 inline i64 full_h(const qvimage *v) { return i64{v->extent.se.y} - v->extent.nw.y; }
 inline i64 stored_h(qvimage *p) { return i64{p->extent.se.y} - p->extent.nw.y; }
 
-inline void conj_pixel(float *px)
-{
-    px[1] = -px[1];
+// Finishes a mirrored run of m pixels that was read from the parent in ascending order: turns it
+// round and conjugates it. Whole pixels are swapped, so each keeps its two floats in order, and only
+// as floats, so the caller's buffer needs no more than float alignment.
+inline void mirror_run(float *run, u64 m)
+{
+    for (u64 lo = 0, hi = m; lo + 1 < hi; ++lo) {
+        --hi;
+        std::swap_ranges(run + 2 * lo, run + 2 * lo + 2, run + 2 * hi);
+    }
+    for (u64 i = 0; i < m; ++i) run[2 * i + 1] = -run[2 * i + 1];
 }
 
 // Clamps count to the length acclen gives for this start point; it needs an ioset that succeeded,
 // since that is what fills acclen.
 u64 checked(qvimage *v, u32 count, int x, int y) { return std::min<u64>(count, st(v)->acclen(v, x, y)); }
 
-// Y is fixed along a row, so the whole run is either stored, and passes to the parent in one call,
-// or mirrored.
+// Serves n pixels of row Y from column X on, in coordinates of the full spectrum. Y is fixed along
+// a row, so the whole run is either stored, and passes to the parent in one call, or mirrored.
 template <bool Write>
-uint32_t xscan(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
-{
-    qvimage *p = parent(v);
-    if (viewkit::is_self(v, p)) return 0;
-    opt &= ~u32{0x800};
-    const u64 n = checked(v, count, x, y);
+void row_run(qvimage *v, qvimage *p, u32 opt, float *b, u64 n, i64 X, i64 Y)
+{
     const i64 W = full_w(v), H = full_h(v), Hc = stored_h(p);
-    const i64 X = x + i64{v->window.nw.x}, Y = y + i64{v->window.nw.y};
-    float *b = static_cast<float *>(buf);
-    if (n == 0) return 0;
     if (Y < Hc) {
         if (Write) p->iorite(p, opt, b, static_cast<u32>(n), static_cast<int>(X), static_cast<int>(Y));
         else p->ioread(p, opt, b, static_cast<u32>(n), static_cast<int>(X), static_cast<int>(Y));
-        return static_cast<u32>(n);
-    }
-    if (!Write) {
-        for (u64 i = 0; i < n; ++i) {
-            // The outer % W keeps column 0 on itself. With W = 8, H = 6 and Hc = 4, pixel (6, 4)
-            // comes from (2, 2) and (0, 5) from (0, 1). Row 0 is stored, so H - Y needs no wrap.
-            const i64 mx = (W - (X + static_cast<i64>(i)) % W) % W, my = H - Y;
-            // Source columns fall as X rises and wrap at column 0, hence one parent read per
-            // pixel.
-            p->ioread(p, opt, b + 2 * i, 1, static_cast<int>(mx), static_cast<int>(my));
-            conj_pixel(b + 2 * i);
-        }
-    }
-    return static_cast<u32>(n);
-}
-
+        return;
+    }
+    if (Write) return;
+    // The outer % W keeps column 0 on itself. With W = 8, H = 6 and Hc = 4, pixel (6, 4) comes from
+    // (2, 2) and (0, 5) from (0, 1). Row 0 is stored, so H - Y needs no wrap.
+    i64 mx = (W - X % W) % W;
+    const i64 my = H - Y;
+    for (u64 done = 0; done < n;) {
+        // Source columns fall from mx to 0 as X rises and go on at W - 1. Each falling stretch is
+        // one ascending parent read, turned round afterwards. In the same example the whole of
+        // row 4 takes two reads of parent row 2: column 0, then columns 1 to 7.
+        const u64 m = std::min<u64>(n - done, static_cast<u64>(mx) + 1);
+        const i64 first = mx + 1 - static_cast<i64>(m);
+        float *run = b + 2 * done;
+        p->ioread(p, opt, run, static_cast<u32>(m), static_cast<int>(first), static_cast<int>(my));
+        mirror_run(run, m);
+        done += m;
+        mx = W - 1;
+    }
+}
+
+// Serves n pixels of column X from row Y on, in coordinates of the full spectrum.
 template <bool Write>
-uint32_t yscan(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
-{
-    qvimage *p = parent(v);
-    if (viewkit::is_self(v, p)) return 0;
-    opt &= ~u32{0x800};
-    const u64 n = checked(v, count, x, y);
+void column_run(qvimage *v, qvimage *p, u32 opt, float *b, u64 n, i64 X, i64 Y)
+{
     const i64 W = full_w(v), H = full_h(v), Hc = stored_h(p);
-    const i64 X = x + i64{v->window.nw.x}, Y = y + i64{v->window.nw.y};
-    float *b = static_cast<float *>(buf);
     u64 done = 0;
     if (Y < Hc) {
         // A column can cross from stored to mirrored rows, so the run is split at Hc. With H = 6,
@@ -104,10 +106,36 @@
         const i64 mx = (W - X % W) % W, top = H - y0 - static_cast<i64>(m - 1);
         float *run = b + 2 * done;
         p->ioread(p, opt, run, static_cast<u32>(m), static_cast<int>(mx), static_cast<int>(top));
-        // Rows 4 and 5 need parent rows 2 and 1, so the run is turned round. Swapping 8-byte units
-        // keeps each pixel's two floats in order.
-        std::reverse(reinterpret_cast<u64 *>(run), reinterpret_cast<u64 *>(run) + m);
-        for (u64 i = 0; i < m; ++i) conj_pixel(run + 2 * i);
+        // Rows 4 and 5 need parent rows 2 and 1, so the run is turned round.
+        mirror_run(run, m);
+    }
+}
+
+// The function behind ioread and iorite, for rows or (Column) for columns. Without the wrap bit the
+// clamped count stays on the line of the start point and is one run. With it the call goes on at the
+// start of the next line of the view's window, so it is cut at the window's line ends: these need
+// not be the parent's, and the next line may be mirrored where this one is stored.
+template <bool Write, bool Column>
+uint32_t scan(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
+{
+    qvimage *p = parent(v);
+    if (viewkit::is_self(v, p)) return 0;
+    opt &= ~u32{0x800};
+    const u64 n = checked(v, count, x, y);
+    const bool wrap = (st(v)->mode & QVIM_SCAN_WRAP) != 0;
+    const i64 length = Column ? height_of(v) : width_of(v);
+    const i64 left = v->window.nw.x, top = v->window.nw.y;
+    float *b = static_cast<float *>(buf);
+    i64 along = Column ? y : x, line = Column ? x : y;
+    for (u64 done = 0; done < n;) {
+        u64 run = n - done;
+        if (wrap) run = std::min<u64>(run, static_cast<u64>(length - along));
+        // Dropped writes advance through the buffer like any other run.
+        if (Column) column_run<Write>(v, p, opt, b + 2 * done, run, left + line, top + along);
+        else row_run<Write>(v, p, opt, b + 2 * done, run, left + along, top + line);
+        done += run;
+        along = 0;
+        ++line;
     }
     return static_cast<u32>(n);
 }
@@ -129,11 +157,12 @@
     // Both components are required because the scans step by whole two-float pixels and negate the
     // second float.
     if (mask != 3) return QV_EPIXIES;
-    // The parent is read at its own coordinates: its window is its whole image.
+    // The parent is read at its own coordinates: its window is its whole image. It gets the wrap
+    // bit too, but never wraps for the view: scan hands it runs that end within one of its lines.
     if (int r = p->ioset(p, mode, dtype, 3); r < 0) return r;
     switch (mode & 6) {
-    case 0: v->ioread = xscan<false>; v->iorite = xscan<true>; break;
-    case 2: v->ioread = yscan<false>; v->iorite = yscan<true>; break;
+    case 0: v->ioread = scan<false, false>; v->iorite = scan<true, false>; break;
+    case 2: v->ioread = scan<false, true>; v->iorite = scan<true, true>; break;
     default: return QV_EARG;
     }
     st(v)->acclen = qvimacclenfunc(v, mode);
